The level reward tests repeat the same set-up and lookups, and the last one runs two unrelated cases in one body: free play, then a missing inventory strip. Free play has to be switched off by hand halfway through, and a lamp wrongly given in free play would go unnoticed because the lamps are counted only afterwards. Please give each case its own test from the same starting point, and check in both that rope, lamp and key are as they were. The repetition should go, and no existing check may be lost or weakened.

The reward tests share one fixture that already prepares most of the ground: `SetUp` fills the record, and rope and lamp are put into the item list. What it does not prepare is the strip. The first two tests and the free play case each begin with `g_Strip = &strip;`, and only one case in the group wants no strip at all. The common state is therefore written out by hand, while the exception looks no different from the rule.

The real weakness is in the last test. It switches free play on, calls `ShowLevelReward`, checks that no reward dialog shows and that the rope is still held, and switches free play off again. Then it clears `g_Strip` and makes a second call on the same bench and the same items. The two halves have separate causes and separate expectations, yet a failure in either one is reported under a single name, and the second half starts from whatever the first half left behind.

That order also hides something. The line `const int lamps = Count("lamp");` runs after the free play call. Suppose the profile holds one lamp and a fault in free play gives another. The count is then read as 2, the call without a strip leaves it at 2, and the comparison of 2 with 2 passes. A key wrongly given in free play would be caught, but only by the last check, which reads as though the missing strip were to blame.

So I want two tests, each on a fresh fixture. Splitting them naively would lose a little coverage: today's final check that there is no key also covers the free play call, because both calls work on the same list. After the split, the free play test has to check the key itself. It should check the lamp as well, since lamp and key come from the same `inventory_finish` list and free play is meant to hand out neither. I put the three item checks into one helper, `ExpectItemsUntouched`, and both tests call it.

For the helper to work, the lamp count has to be taken before any call under test. I record it as `lamps_before` at the end of `SetUp`, right after the items are added. With the same example, `lamps_before` is 1, the faulty free play call leaves 2, and the comparison fails in the test that caused it. In the ordinary case with the strip, the count goes from 1 to 2, which is exactly `lamps_before + 1`, so the first test keeps its meaning.

I keep the count relative and do not write the number 1 into the checks. `AddInventoryItem` raises the count of an item that is already in the list and otherwise adds a new one with count 1 when it is passed -1. The bench's profile probably starts without a lamp, but the present checks do not depend on that, and I see no reason to make them.

The strip becomes part of the shared starting point: `SetUp` sets `g_Strip` to the fixture's strip, and the one test about its absence sets it to null. Then `g_Strip = nullptr;` stands in a test body only where it is the subject of the test. Two comments describe the old arrangement, the one above `FakeStrip` and the one on `g_Strip` itself. Both would become false, so they have to say that the strip is there by default.

Free play needs similar care in the other direction. Today the flag is switched off in the middle of the test body, so an exception thrown by the call would skip that line and leave free play on for whatever runs next in the same process. `TearDown` already clears the finder and the strip pointer because they outlive the fixture, and `g_FreePlayMode` belongs with them. It is set to false there, the same value the test body restores today, so later tests find what they find now.

The remaining repetition is in the calls and lookups. `bench.controller.ShowLevelReward(&record, true)` is written out four times with the same arguments, so it becomes `ShowReward`, which returns the result so that each test still asserts it is true. The comparisons of `FindInventoryEntry` with null become `Holds`. I keep `Holds` apart from `Count`, because a count of zero does not tell a missing entry from an entry with nothing in it, and the comment on `Count` now points at `Holds`. The two dialog names become constants, so a mistyped name cannot make a "not shown" check pass by naming a control that does not exist.

I considered one helper that takes the expected dialogs as two booleans and checks everything in a single call. It would be shorter, but a call with a bare true and false says little to the reader, and it would force a statement about the final dialog in the two cases that make none today. A parameterised test is no better, since the cases differ in what they set up and in what they check. Small predicates with the assertions left in the test bodies keep each case readable on its own.

Nothing outside the tests changes, and each existing expectation survives either directly or through `ExpectItemsUntouched`. The one new demand is that free play leaves the lamp count alone, and I expect it to hold: today's test already shows that the key from the same list is not given. The combined test name gives way to two names, so a saved test filter that spells out the old one would have to be adapted. What the two new tests pin down is that free play blocks the reward even with a strip present, and that a missing strip blocks the item changes but not the dialog.

@@ -14,9 +14,9 @@
 
 // Checks what ShowLevelReward shows and how it changes the profile's items, using the full
 // controller bench and a fake strip that counts its rebuilds. The controller finds the strip
-// through a global finder, so a test chooses between strip and no strip by setting g_Strip before
-// the call. The tests share one starting point: rope and lamp are held, and the record takes rope
-// and gives lamp and key.
+// through a global finder. The tests share one starting point: the strip is there, rope and lamp
+// are held, and the record takes rope and gives lamp and key. A test that wants no strip clears
+// g_Strip before the call.
 class FakeStrip : public IControllerInventory {
  public:
   bool IsDragging() const override { return false; }
@@ -26,8 +26,8 @@
   int rebuilds = 0;
 };
 
-// Null until a test points it at the fixture's strip; while it is null the finder reports no
-// strip.
+// The running fixture's strip; null between tests and where a test clears it. While it is null
+// the finder reports no strip.
 FakeStrip* g_Strip = nullptr;
 IControllerInventory* FindFakeStrip() { return g_Strip; }
 
@@ -41,12 +41,15 @@
     record.kill_inventory.list = {"rope"};
     AddInventoryItem(Items(), "rope", -1, -1, 0);
     AddInventoryItem(Items(), "lamp", -1, -1, 0);
+    lamps_before = Count("lamp");
+    g_Strip = &strip;
   }
   // These globals outlive the fixture, and g_Strip points at one of its members, so it must not
-  // survive the test.
+  // survive the test. Free play ends here too, so a test only has to switch it on.
   void TearDown() override {
     g_ControllerInventoryFinder = nullptr;
     g_Strip = nullptr;
+    g_FreePlayMode = false;
     g_LocationResources.reset();
   }
   std::vector<TInventoryItemState>& Items() {
@@ -56,57 +59,64 @@
     CBaseGui* dialog = bench.Layer2(name);
     return dialog && dialog->IsVisible();
   }
-  // Zero also covers a missing entry, so presence is tested with FindInventoryEntry instead.
+  bool Holds(const char* name) { return FindInventoryEntry(Items(), name) != nullptr; }
+  // Zero also covers a missing entry, so presence is tested with Holds instead.
   int Count(const char* name) {
     const TInventoryItemState* item = FindInventoryEntry(Items(), name);
     return item ? item->count : 0;
   }
+  // The call under test, with the items to be given.
+  bool ShowReward() { return bench.controller.ShowLevelReward(&record, true); }
+  // Nothing was taken and nothing given since SetUp.
+  void ExpectItemsUntouched() {
+    EXPECT_TRUE(Holds("rope"));
+    EXPECT_EQ(Count("lamp"), lamps_before);
+    EXPECT_FALSE(Holds("key"));
+  }
+
+  static constexpr const char* kRewardDialog = "Get_Object_After_Level";
+  static constexpr const char* kFinalDialog = "FinalDialog";
 
   ControllerHarness bench;
   FakeStrip strip;
   TGame record;
+  int lamps_before = 0;  // the lamps held when SetUp ends
 };
 
 TEST_F(ControllerReward, ItemsWithAFinalImageShowOnlyTheRewardDialog) {
-  g_Strip = &strip;
   record.final_image = "spt_64x32";
-  const int lamps = Count("lamp");
-  EXPECT_TRUE(bench.controller.ShowLevelReward(&record, true));
-  EXPECT_TRUE(Shown("Get_Object_After_Level"));
-  EXPECT_FALSE(Shown("FinalDialog"));
-  // Taken, given, and one more of an item already held.
-  EXPECT_EQ(FindInventoryEntry(Items(), "rope"), nullptr);
-  EXPECT_EQ(Count("lamp"), lamps + 1);
-  EXPECT_NE(FindInventoryEntry(Items(), "key"), nullptr);
+  EXPECT_TRUE(ShowReward());
+  EXPECT_TRUE(Shown(kRewardDialog));
+  EXPECT_FALSE(Shown(kFinalDialog));
+  // Taken, one more of an item already held, and given.
+  EXPECT_FALSE(Holds("rope"));
+  EXPECT_EQ(Count("lamp"), lamps_before + 1);
+  EXPECT_TRUE(Holds("key"));
   EXPECT_GE(strip.rebuilds, 1);
 }
 
 TEST_F(ControllerReward, AFinalImageAloneShowsTheFinalDialog) {
-  g_Strip = &strip;
   // With nothing left to give, the final image gets its own dialog.
   record.inventory_finish.list.clear();
   record.final_image = "spt_64x32";
-  EXPECT_TRUE(bench.controller.ShowLevelReward(&record, true));
-  EXPECT_TRUE(Shown("FinalDialog"));
-  EXPECT_FALSE(Shown("Get_Object_After_Level"));
+  EXPECT_TRUE(ShowReward());
+  EXPECT_TRUE(Shown(kFinalDialog));
+  EXPECT_FALSE(Shown(kRewardDialog));
 }
 
-TEST_F(ControllerReward, FreePlayShowsNothingAndWithoutAStripOnlyTheDialogShows) {
-  // The strip is present here, so free play alone must be what keeps the rope.
-  g_Strip = &strip;
+TEST_F(ControllerReward, FreePlayShowsNothingAndKeepsTheItems) {
+  // The strip is present here, so free play alone must be what keeps the items.
   g_FreePlayMode = true;
-  EXPECT_TRUE(bench.controller.ShowLevelReward(&record, true));
-  EXPECT_FALSE(Shown("Get_Object_After_Level"));
-  EXPECT_NE(FindInventoryEntry(Items(), "rope"), nullptr);
-  g_FreePlayMode = false;
+  EXPECT_TRUE(ShowReward());
+  EXPECT_FALSE(Shown(kRewardDialog));
+  ExpectItemsUntouched();
+}
 
+TEST_F(ControllerReward, WithoutAStripTheDialogShowsAndTheItemsStay) {
   g_Strip = nullptr;
-  const int lamps = Count("lamp");
-  EXPECT_TRUE(bench.controller.ShowLevelReward(&record, true));
-  EXPECT_TRUE(Shown("Get_Object_After_Level"));
-  EXPECT_NE(FindInventoryEntry(Items(), "rope"), nullptr);
-  EXPECT_EQ(Count("lamp"), lamps);
-  EXPECT_EQ(FindInventoryEntry(Items(), "key"), nullptr);
+  EXPECT_TRUE(ShowReward());
+  EXPECT_TRUE(Shown(kRewardDialog));
+  ExpectItemsUntouched();
 }
 
 }  // namespace
